read_pair exits with status 0 even when the listing breaks off early, whether because an object further down the .mif does not parse or because the reader has no entity for it. A shortened listing then looks like a complete one. In both cases it should say on stderr where the listing ended and exit with status 1. Complete listings must keep their output and status 0.

After the loop, the program calls `UnloadData` and returns 0 unconditionally. Inside the loop, the result of `Step` is ignored. LoadData reads only the first object, so the check on its result covers a fault in the header or the first object, but a later fault appears only while stepping. By the reader's contract, `Done` answers `FgnTrue` when no current object remains. That is probably also its answer after an object has failed to parse, so the loop ends as if the file had been read to its end.

Take a file with ten objects whose fifth has a malformed number on line 42, at byte 913. Today the program prints four lines and exits with status 0, and a script cannot tell this from a file with four objects. With the change, the same four lines appear on stdout. Stderr then gets "does not parse at line 42 (byte 913), 4 objects listed" after the path, and the status is 1. For an intact file, `GetError` gives kind 0 and `Done` answers `FgnTrue`, so the program still returns 0 and writes nothing new.

The obvious alternative is to test what `Step` returns. The interface only describes it as moving to the next object and does not say what it answers when it moves past the last one, so a failure there could be an ordinary end of file. `GetError` is explicit: kind 0 means no parse error, and otherwise it gives the byte offset and the 1-based line. It belongs to `MIFReader` and not to `CFgnReader`, so the program has to go back to `driver` for this one question. I accept that because the line number is what a user needs to repair the file. The two comments that promise the interface alone would become false, so they change as well, and the opening comment now also states the exit statuses.

The order of calls matters. `GetError` reports the error saved by the last `UnloadData`, so it has to come after that call. The second early ending, an object for which the reader has no entity, has to be detected before it, while `Done` still describes the loaded file. If `Done` answers `FgnFalse` once the loop is over, an object is left that was not listed. With `count` at 4, the message then names object 5. A parse error takes precedence, because its message is more precise.

A test should run the program on an intact pair and on one whose later object is malformed, and check stdout, stderr and the status of each. A settings file that makes the reader skip broken objects still has to be checked, since the saved parse error may survive a skip. The message therefore says where the file does not parse and how many objects are listed, without claiming that reading stopped there.

@@ -4,9 +4,13 @@
 //   read_pair FILE.mif [FILE.mid]
 //
 // A host program as one is written against the driver: it creates the
-// reader with MIFReader and then talks to it only through CFgnReader and the
-// CFgn objects it hands out. The n-th object and the n-th row of the table
+// reader with MIFReader and then talks to it through CFgnReader and the CFgn
+// objects it hands out; only the parse error that cuts a listing short is
+// asked of MIFReader itself. The n-th object and the n-th row of the table
 // belong together; the host steps both itself.
+//
+// The exit status is 0 for a complete listing, 1 when the pair cannot be read
+// to its end and 2 for a wrong command line.
 #include <mifdriver/mifdriver.h>
 
 #include <cstdio>
@@ -161,7 +165,7 @@
     const std::string mid = argc == 3 ? argv[2] : MidPathFor(argv[1]);
 
     MIFReader driver(argv[1], mid.c_str());
-    CFgnReader& reader = driver; // from here on, only the interface
+    CFgnReader& reader = driver; // the listing itself uses only the interface
     TFgnFmtErr err = reader.LoadData();
     if (err != FgnErrNone) {
         // The reader's error object describes the failure, when it can.
@@ -192,6 +196,22 @@
         if (table != nullptr) table->StepRow();
         reader.Step();
     }
+    // The loop can end before the file does: at an object that does not parse,
+    // or at one without an entity, where Done still answers FgnFalse.
+    const bool left = reader.Done(err) == FgnFalse;
     reader.UnloadData();
+    // UnloadData has saved the parse error, if there was one, for GetError.
+    int kind = 0, offset = 0, line = 0;
+    driver.GetError(kind, offset, line);
+    if (kind != 0) {
+        std::fprintf(stderr,
+                     "read_pair: %s does not parse at line %d (byte %d), %d objects listed\n",
+                     argv[1], line, offset, count);
+        return 1;
+    }
+    if (left) {
+        std::fprintf(stderr, "read_pair: no entity for object %d of %s\n", count + 1, argv[1]);
+        return 1;
+    }
     return 0;
 }
